The login-to-shown benchmark reports one total, so when start-up gets slower the result does not say whether the login request, the account load or the window is to blame. Report the average milliseconds of those three phases beside the total, which must keep its present meaning.

BM_Explorer_LoginToShown reads the clock at t0, before LoginAndLoad, and at t1, after ShowWindow, and passes only t1 - t0 to SetIterationTime. That one number covers three different kinds of work. LoginAndLoad joins Login and LoadAccountData in a single return expression, so its caller has no way to tell where the first ends and the second begins. Login is also called with line 0, which selects the line automatically, so its share probably includes line testing that has nothing to do with loading the account.

The split has to be taken inside LoginAndLoad. I could call Login and LoadAccountData directly from the benchmark, but that would repeat the demo account and the call sequence. An optional pointer that receives the time point after a successful login keeps the sequence in one place, and its null default keeps a two-argument call valid. Separate benchmarks for each phase would need runs of their own, and their results would not add up to this total.

Suppose an iteration spends 40 ms in Login, 25 ms in LoadAccountData and 35 ms on the window. Today the result is 100 ms and nothing else. With the change the iteration time is still 100 ms, and login_ms, load_ms and show_ms read 40, 25 and 35. If a second iteration takes 60, 25 and 35, the sums are 100, 50 and 70, and kAvgIterations divides them by two to give 50, 25 and 35, which add up to the mean total of 110 ms.

The phases share their boundary time points, so no interval is counted twice or left out. The total now also contains two extra clock reads, which are negligible at millisecond scale. A failed login returns before the time point is written, and a failure of either step still skips the benchmark with the same error text, before any counter is set. What is worth checking in a run is that the three counters sum to the reported time, apart from rounding.

@@ -95,10 +95,16 @@
     return dm;
 }
 
-bool LoginAndLoad(TAppDM &dm, std::string &err)
+// `loggedIn`, when given, receives the time between the login and the account load.
+bool LoginAndLoad(TAppDM &dm, std::string &err,
+                  std::chrono::steady_clock::time_point *loggedIn = nullptr)
 {
     int line = 0, server = 0;
-    return dm.Login("DEMO1", "demo123", 0, line, server, err) && dm.LoadAccountData(err);
+    if (!dm.Login("DEMO1", "demo123", 0, line, server, err))
+        return false;
+    if (loggedIn)
+        *loggedIn = std::chrono::steady_clock::now();
+    return dm.LoadAccountData(err);
 }
 
 // The window is shown when it is visible and has painted once.
@@ -139,6 +145,7 @@
 
 void BM_Explorer_LoginToShown(benchmark::State &state)
 {
+    std::chrono::duration<double, std::milli> login{}, load{}, show{};
     if (!SharedSim().ok) {
         state.SkipWithError("orvanta-sim did not start; set ORV_BIN_DIR");
         return;
@@ -148,15 +155,24 @@
         auto dm = NewDM(dir);
         std::string err;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!LoginAndLoad(*dm, err)) {
+        std::chrono::steady_clock::time_point loggedIn;
+        if (!LoginAndLoad(*dm, err, &loggedIn)) {
             state.SkipWithError(err.c_str());
             return;
         }
+        const auto loaded = std::chrono::steady_clock::now();
         TfrmExplorer w(*dm, {});
         ShowWindow(w);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        login += loggedIn - t0;
+        load += loaded - loggedIn;
+        show += t1 - loaded;
     }
+    using benchmark::Counter;
+    state.counters["login_ms"] = Counter(login.count(), Counter::kAvgIterations);
+    state.counters["load_ms"] = Counter(load.count(), Counter::kAvgIterations);
+    state.counters["show_ms"] = Counter(show.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_Explorer_LoginToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
